The process tests run numplace on the three shipped example puzzles, and the digits in the grid are always the ones those files ship with. A solver or printing fault that depends on which digit sits in a cell, or on the order in which digits are tried, could therefore go unnoticed. Please also run the classic, partly solved and comma example puzzles with their digits systematically exchanged. Expect the correspondingly exchanged grids, with the same byte-for-byte output and exit code checks. Each variant should keep the layout of its shipped file and show up as its own named test.

The expected text of a solving run comes from ConfirmAndAnswer, which puts the confirmation heading before the puzzle and the answer heading before the result. Both grids are fixed strings that belong to one example file: kClassicRun pairs kClassic with kClassicSolution, and the Commas case spells out its own 81 digits twice. The blank-path cases do not widen this, because the file behind them is a plain copy of classic.txt. So these runs sample the solver at only a few grids, each with one fixed assignment of digits.

That leaves a particular kind of fault uncovered. A solver that places singles has to treat the nine digits alike, but its code probably loops over them or indexes by them, and a slip at one end of that range affects one digit only. Whether an example catches such a slip depends on which digit happens to be the one it needs at the critical step. The same is true of a scan that wrongly relies on meeting low digits first.

Sudoku itself offers a way to get more cases without working out new answers by hand. If every 1 becomes some other digit, every 2 another, and so on without collisions, the rules still hold in exactly the same places. A cell that is forced in the shipped puzzle is forced in the exchanged one, and its value is the exchanged value. The right answer for the variant is therefore the known answer passed through the same substitution, so the test needs no solver of its own to know what to expect.

I want two substitutions. The first reverses the digits, so 1 becomes 9 and 9 becomes 1, which turns round the order in which a scan meets them. It leaves 5 where it is, however, so I add a second that moves each digit up by one, with 9 becoming 1, and there no digit stays itself. A string of nine characters describes either of them: the character at index c - '1' replaces c. Zero is the empty cell and must not change, and neither must separators or line ends, so the helper only touches characters from '1' to '9'.

The first row of kClassic shows the effect. Today the run reads 530070000 and the answer row is 534678912, and that is the only form in which this puzzle is tested. Under the reversal the puzzle row becomes 570030000 and the expected answer row 576432198. Under the shift they become 640080000 and 645789123. In display form the reversed puzzle row is "5 7 0 0 3 0 0 0 0 " followed by a line feed, so a wrong digit anywhere in either grid fails the exact comparison.

The partly solved puzzle deserves the same treatment, because its answer still contains empty cells. Its first answer row, 530608912, becomes 640709123 under the shift, and the zeros stay zeros. This also pins down that the solver stalls at the same cells whatever the digits are. That should hold as long as the solver goes on until no single is left, since the cells it can fill by then do not depend on the order it fills them in. It very probably works that way, given that the expected grid is described as the point where singles stall.

The input files could be written from the 81-character constants, but then the test would have to choose a layout and would no longer exercise the ones that ship. I prefer to read the text of each example and substitute the digits in place. The comma file then keeps its commas, and I need no assumption about how each file separates its cells. The approach does assume that digits in those files stand for cells; even a digit in some remark would only change to another digit, which probably matters to nobody.

SetUpTestSuite already makes the temporary directory and the copy with blanks in its path, so the variants belong there too, in one subdirectory per substitution. Opening an ofstream truncates, so a leftover from an earlier run does no harm, just as overwrite_existing handles it for the copy. Unlike copy_file, streams do not throw by default, so a missing example would silently produce an empty file and a puzzling mismatch later. I therefore assert that the text is not empty and that the flushed output stream is still good, with the example's name in the message.

On the expectation side, ConfirmAndAnswer takes const char* today, while the substituted grids are std::string values. Taking const std::string& accepts both, so the existing calls with character arrays keep compiling. A small function that builds a ProcessCase from the example name, the substitution and the two grids keeps the path and the expected text tied to the same substitution. Without it, six table entries would each repeat that pairing and could get it wrong.

The comma grids are now needed three times, so spelling them out in the table no longer makes sense. The sample puzzles header already declares kCommas and kCommasSolution with the same digits, and the existing Commas case can use them without any change in what it expects. The six variants go through the same parameterised test as the others, so the time-out, the exit code and the full output are checked for each. Their names combine the puzzle and the substitution, which keeps them unique and valid as identifiers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "display_text.h"
 #include "run_process.h"
@@ -18,7 +19,7 @@
 
 // The expected output must match exactly: the confirmation heading, the puzzle in display form,
 // then the answer heading and the solved grid in display form.
-std::string ConfirmAndAnswer(const char* puzzle, const char* answer) {
+std::string ConfirmAndAnswer(const std::string& puzzle, const std::string& answer) {
     return "[問題確認]\n" + DisplayText(puzzle) + "[回答]\n" + DisplayText(answer);
 }
 
@@ -26,6 +27,19 @@
 // code 0 for both.
 const std::string kMissingFile = "[Error]\nファイルがありません。\n";
 const std::string kClassicRun = ConfirmAndAnswer(kClassic, kClassicSolution);
+
+// Exchanging the digits of a puzzle throughout exchanges those of its answer in the same way, so
+// the known answers also serve for relabelled puzzles. Each string lists what replaces 1 to 9.
+constexpr char kReversed[] = "987654321";  // turns round the order in which a scan meets them
+constexpr char kShifted[] = "234567891";   // leaves no digit as it was
+
+// Empty cells (0), separators and line ends stay as they are.
+std::string Relabel(std::string text, const std::string& digits) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '9') c = digits[static_cast<std::size_t>(c - '1')];
+    }
+    return text;
+}
 
 // The arguments follow the executable path in argv. PrintTo makes a failure name the case instead
 // of dumping its fields.
@@ -45,6 +59,20 @@
         fs::create_directories(dir / "with blanks");
         fs::copy_file(kExamples / "classic.txt", dir / "with blanks" / "my puzzle.txt",
                       fs::copy_options::overwrite_existing);
+        // The relabelled puzzles are made from the text of the shipped files, so each keeps the
+        // layout of its file and differs from it in the digits alone.
+        for (const char* digits : {kReversed, kShifted}) {
+            fs::create_directories(dir / digits);
+            for (const char* example : {"classic.txt", "partial.txt", "commas.txt"}) {
+                std::ifstream in(kExamples / example, std::ios::binary);
+                const std::string text((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+                ASSERT_FALSE(text.empty()) << "cannot read " << example;
+                std::ofstream out(dir / digits / example, std::ios::binary);
+                out << Relabel(text, digits);
+                ASSERT_TRUE(out.flush().good()) << "cannot write " << example;
+            }
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     // The process id in the name keeps concurrent test processes apart. The path itself is built
@@ -64,6 +92,15 @@
     EXPECT_EQ(run.output, GetParam().output);
 }
 
+// A run on the relabelled copy of an example that SetUpTestSuite writes; puzzle and answer are the
+// grids of the example as shipped.
+ProcessCase RelabelledCase(const char* name, const char* example, const char* digits,
+                           const char* puzzle, const char* answer) {
+    return {name,
+            {(Numplace::dir / digits / example).string()},
+            ConfirmAndAnswer(Relabel(puzzle, digits), Relabel(answer, digits))};
+}
+
 // Each case's name becomes the test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Numplace,
@@ -74,10 +111,13 @@
                     ConfirmAndAnswer(kPartial, kPartialAnswer)},
         ProcessCase{"Commas",
                     {(kExamples / "commas.txt").string()},
-                    ConfirmAndAnswer("003020600900305001001806400008102900700000008006708200002609"
-                                     "500800203009005010300",
-                                     "483921657967345821251876493548132976729564138136798245372689"
-                                     "514814253769695417382")},
+                    ConfirmAndAnswer(kCommas, kCommasSolution)},
+        RelabelledCase("ClassicReversed", "classic.txt", kReversed, kClassic, kClassicSolution),
+        RelabelledCase("ClassicShifted", "classic.txt", kShifted, kClassic, kClassicSolution),
+        RelabelledCase("PartlySolvedReversed", "partial.txt", kReversed, kPartial, kPartialAnswer),
+        RelabelledCase("PartlySolvedShifted", "partial.txt", kShifted, kPartial, kPartialAnswer),
+        RelabelledCase("CommasReversed", "commas.txt", kReversed, kCommas, kCommasSolution),
+        RelabelledCase("CommasShifted", "commas.txt", kShifted, kCommas, kCommasSolution),
         ProcessCase{"NoArgument", {}, kMissingFile},
         ProcessCase{"MissingFile", {(kExamples / "absent.txt").string()}, kMissingFile},
         // The shell's words are joined by single blanks into one path.
